With the connection mark left out, a view of the page can go stale in the mark's cell. The page's own character there can change while the view's change count stays the same, so a display that redraws only on a new count keeps the old one. And a video mode set between the mark's drawing and the next key check can bring a character from before the blanking back onto the empty screen. Views that leave the mark out should keep the promise of the change count, even if their counts then differ from the machine's, and show a blanked cell as blank.

StatusMark tells the page's character from the terminal's mark in one cell, and page_view hands out the machine's view with the page's character put back. Two things can make that cell wrong for longer than a moment: the count the view carries, and what the class remembers across a mode set.

The count comes first. VideoView::changes promises that a view whose count equals an earlier one's shows the same screen. The machine keeps that promise for its own cells by comparing what it shows with what its last view showed. page_view copies shown into page and replaces only the cells pointer, so the machine's count goes out with a screen that also depends on page_. When page_ changes and the machine's cells end up as they were, the promise is broken.

That can happen within one pass. Say the cell shows 'C' with attribute 0, page_ is a blank with attribute 7, and the machine's count is 12. The page writes 'A' with attribute 7 there, the main loop reads the cell and puts 'C' back, and the cursor returns to its earlier place before anyone takes another view. At the key check page_wrote is true, so page_ becomes 'A', but the machine finds its screen unchanged and still says 12. Today both page views carry 12 although one shows a blank and the other an 'A'. A view taken after the mark is first written but before the key check has the same trouble: it shows the mark, and the later view without it can carry the same count.

The count of a view without the mark therefore has to depend on page_ as well. I build it from the machine's count shifted up by 16 bits, with the page's character and attribute in the low 16 bits and the top bit set. In the example the two views get 0x80000000000C2007 and 0x80000000000C4107, so a host comparing them sees a change. The top bit separates these counts from the machine's own, which page_view still returns untouched when covered_ is false or the cell no longer matches mark_. The machine's count keeps 47 bits, which is far more than a session can use up.

A counter inside StatusMark, raised whenever page_ or covered_ changes, would also work, but it needs a new member and a rule for combining it with the machine's count. Deriving the value from what the view actually shows needs no state, and the same inputs always give the same count. A switch from one mark letter to the other still changes the count although the page looks the same. That costs at most a redundant redraw, and the promise does not forbid it.

The second fault is in the mode_set case. It takes the new cells pointer, sets page_wrote_ and clears covered_, but it leaves read_ and written_since_read_ as they are. If the main loop has read 'A' and written 'C' in this pass and a mode set then blanks the screen, the key check still finds mark_wrote true. It sets page_ to the old 'A', records the blank as mark_, and sets covered_. page_view then finds the cell equal to mark_ and shows 'A' on an empty screen. It also lasts: when the next pass draws the mark over the blank, covered_ is true and page_wrote is false, so page_ stays 'A'.

A mode set makes the earlier read meaningless and wipes any mark written after it, so I clear both flags there. In the same sequence mark_wrote is then false at the key check, covered_ stays false and the view shows the blank. The next pass reads that blank and keeps it as page_. Refreshing at_read_ with the blank and leaving read_ set would be an alternative, but then a page character drawn after the mode set, with no read in between, would pass for the mark. With read_ cleared it counts as the page's.

For callers, a view without the mark no longer carries the same number as machine.video(). The places that call page_view in the host and the page player probably use the count only for equality with an earlier view from the same source. Whether anything orders counts, or compares a page view's count with the machine's, still has to be checked.

Tests should pin three things. Two page views taken around a page write that the mark covers again, with the cursor put back, must differ in count, and two views with nothing between them must agree. A read, a mark write, a mode set and a key check must leave a blank in the view, and that blank must survive the mark's next drawing. A view with no mark to leave out must keep the machine's count.

@@ -14,6 +14,28 @@
 constexpr uint16_t kMarkOffset = (kWindow.right - 1) * 2;
 // The help screen reads the key that calls it and then the one that ends it.
 constexpr unsigned kKeysOfTheHelpScreen = 2;
+
+// Two views with the same count show the same screen: VideoView promises it,
+// and the machine keeps it for its own cells. What the page holds under the
+// mark can change while those stay as they are: the page writes the cell and
+// the mark is put back before the next view, or the key check finds that what
+// the last view showed there was the mark. So the count of a view that leaves
+// the mark out carries the page's cell below the machine's count, and its top
+// bit keeps it apart from the machine's own counts.
+constexpr uint64_t kMarkLeftOut = uint64_t{1} << 63;
+constexpr unsigned kPageCellBits = 16;
+
+constexpr uint64_t count_without_mark(uint64_t changes, uint8_t ch, uint8_t attr) {
+  const uint64_t page_cell = (uint64_t{ch} << 8) | attr;
+  return kMarkLeftOut | (changes << kPageCellBits) | page_cell;
+}
+
+// The machine's count alone, the character alone and the attribute alone each
+// make another count, and none is the machine's.
+static_assert(count_without_mark(12, ' ', 7) != count_without_mark(13, ' ', 7));
+static_assert(count_without_mark(12, ' ', 7) != count_without_mark(12, 'A', 7));
+static_assert(count_without_mark(12, ' ', 7) != count_without_mark(12, ' ', 15));
+static_assert(count_without_mark(0, 0, 0) != 0);
 
 }  // namespace
 
@@ -47,6 +69,10 @@
       break;
     case Event::mode_set:
       shown_ = machine_.video().cells;
+      // The blanking took the cell that was read, and a mark written since:
+      // until the next read, what is written is the page's.
+      read_ = false;
+      written_since_read_ = false;
       page_wrote_ = true;
       covered_ = false;
       break;
@@ -55,6 +81,8 @@
       const bool page_wrote = page_wrote_ && keys_read_ < kKeysOfTheHelpScreen;
       const bool mark_wrote = read_ && written_since_read_;
       if (mark_wrote) {
+        // The cell may end as the last view had it, with another `page_`
+        // under it: page_view's count tells the two apart.
         if (!covered_ || page_wrote) page_ = at_read_;
         mark_ = cell();
         covered_ = true;
@@ -71,13 +99,17 @@
 }
 
 pc::VideoView StatusMark::page_view(const pc::VideoView& shown) const {
+  // No mark to leave out: the machine's view as it is, its count included.
   if (!covered_ || cell() != mark_) return shown;
+
+  pc::VideoView page = shown;
+  page.cells = page_cells_.data();
+  page.changes = count_without_mark(shown.changes, page_.ch, page_.attr);
+
   const size_t size = std::min<size_t>(size_t{25} * shown.columns * 2, page_cells_.size());
   std::copy(shown.cells, shown.cells + size, page_cells_.begin());
   page_cells_[kMarkOffset] = page_.ch;
   page_cells_[kMarkOffset + 1] = page_.attr;
-  pc::VideoView page = shown;
-  page.cells = page_cells_.data();
   return page;
 }
 
